When a check on the combatants in the battle look test fails, all we learn is a pixel count or a lowest row for the whole party or the whole wolf pack. It doesn't say which fighter is missing or where the others stand, and the kept pictures only show the groups. I'd like a failure to report where each of the three party members and two wolves appears, and each of them kept as a picture of its own when QV_SCENE_DUMP is set. The test should also confirm that a cleared frame is completely black, since the pixel counts rely on it.

The last part of this test draws the party over a cleared frame, reads it back, and does the same for the wolves. The lambda `lowest` then reduces each frame to two numbers: the lowest row holding a non-black pixel and the number of such pixels. Three checks use them: more than 500 lit pixels for the party, more than 50 for the wolves, and a party that reaches further down than the wolves.

These checks are reasonable, but they say little when they fail. Suppose the wolves' frame holds 30 lit pixels. The present check prints that `wolfLit` is 30 where more than 50 is expected, and nothing more. I cannot tell whether one wolf is missing, whether both are tiny and far away, or whether they stand half outside the view. The failing row comparison has the same problem, because it prints two row numbers without a column or an upper edge.

The pictures help only in part. `ReadBack` writes a PPM file under the name it is given when QV_SCENE_DUMP is set, so the groups are already kept as separate pictures. Where two fighters overlap, though, the group picture does not show which of them drew a pixel. The comment at the top of the file is also behind the code, since it speaks of one frame being kept while the test reads back several.

I replace the lambda with a small `LitArea` record in the fixture: the count, plus the box around the lit pixels. `LitAreaOf` walks the rows from top to bottom, so the last lit row it meets is the bottom, the same value `lowest` finds with `std::max`. For lit pixels at (100, 200), (101, 200) and (99, 201), `lowest` gives the bottom row 201 and the count 3. `LitAreaOf` gives the same two values along with left 99, top 200 and right 101, and its text reads "3 pixels in (99, 200)-(101, 201)". For an empty frame both give bottom -1 and count 0, so the three conditions keep their meaning.

The per-fighter part is `DrawEachAlone`. For each slot it clears the frame, draws one actor with the same `RenderMan` arguments as the group loops, and reads the frame back under the group's name plus the slot number. It returns one line per fighter, and the three checks stream those lines into their failure messages. With the 30-pixel example, the message now also gives the pack's box and one line for each wolf, and a wolf that draws nothing shows up as "nothing drawn". The helper is a template over the actor array because the party and the wolves live in two different members of the view, and it only needs to index them.

I considered requiring a minimum number of lit pixels from each fighter. The present checks only promise group totals, and a fighter may legitimately be mostly outside the view or very small, so I would be guessing a threshold. A missing fighter whose companions still light enough pixels therefore passes as it does today, but its own picture makes the absence plain. I would rather have reliable information here than a bound I cannot justify.

Order matters for the extra draws. I make them after both group frames have been read back, so the group measurements cannot be affected by them, even if drawing an actor changes some state. They run on every pass and not only on a failure, because the pictures are wanted on a passing run too. The price is five more draws and read-backs, which is probably small beside the frames the test already runs to reach the fight.

One assumption under all of this deserves its own check. Every count treats a non-zero pixel as something a fighter drew, which holds only if `Clear(7, 0)` leaves the frame black. I therefore read back a freshly cleared frame first and expect zero lit pixels. The present checks already imply a black clear colour: with any other, the wolves' bottom would be the last row, and the party could not reach below it. Stating it directly means a clearing fault is reported as such instead of appearing as a strange position of the wolves.

That read-back goes through the same function, so a dump folder also receives the black frame as `sample-battle-clear`. I bring the comment at the top in line with this, naming the pictures of the ground, the cleared frame, the groups and the single combatants. The numeric limits of 500 and 50 and the row comparison stay exactly as they are, so the test accepts no frame that it rejects now.

@@ -1,6 +1,7 @@
 // A battle frame on the OpenGL device, on the sample game's battle ground (QV_SAMPLE_DIR): after
 // the intro the fight camera looks over the ground from behind the party. Set QV_SCENE_DUMP to a
-// folder to keep the frame as a PPM picture to look at.
+// folder to keep the frames as PPM pictures to look at: the battle ground, a cleared frame, the
+// party and the wolves as groups, and each combatant alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,48 @@
 
 namespace {
 
-class BattleLookTest : public rttest::SampleGlTest {};
+class BattleLookTest : public rttest::SampleGlTest {
+ protected:
+  // What was drawn over a frame cleared to black: how many pixels, and the box around them.
+  struct LitArea {
+    int lit = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string Text() const {
+      if (lit == 0) return "nothing drawn";
+      return std::to_string(lit) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+  };
+  static LitArea LitAreaOf(const Frame& f) {
+    LitArea a;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if (f.At(x, y) == 0) continue;
+        if (a.lit++ == 0) {
+          a.left = x;
+          a.top = y;
+        }
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.bottom = y;
+      }
+    return a;
+  }
+  // Draws each of the first `count` actors alone, read back as "<name>-<slot>"; one line for each
+  // says where it shows.
+  template <class Actors>
+  std::string DrawEachAlone(Actors& actors, int count, const std::string& name) {
+    QUORVEX& e = main_->View().m_Engine;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string picture = name + "-" + std::to_string(i);
+      e.Clear(7, 0);
+      e.RenderMan(actors[i], 0, 0);
+      lines += "\n" + picture + ": " + LitAreaOf(ReadBack(picture.c_str())).Text();
+    }
+    return lines;
+  }
+};
 
 TEST_F(BattleLookTest, TheFightCameraShowsTheBattleGround) {
   GameView& view = main_->View();
@@ -56,27 +98,25 @@
   // The combatants where the battle placed them, drawn over the same frame: the party near the
   // camera in the lower half, the wolves further off, nearer the middle of the view.
   QUORVEX& e = view.m_Engine;
+  // A cleared frame is black all over, so every lit pixel below is a combatant's.
+  e.Clear(7, 0);
+  EXPECT_EQ(LitAreaOf(ReadBack("sample-battle-clear")).lit, 0);
   e.Clear(7, 0);
   for (int s = 0; s < 3; ++s) e.RenderMan(view.m_Party[s], 0, 0);
   const Frame party = ReadBack("sample-battle-party");
   e.Clear(7, 0);
   for (int k = 0; k < 2; ++k) e.RenderMan(view.m_NpcSlot[k], 0, 0);
   const Frame wolves = ReadBack("sample-battle-wolves");
-  auto lowest = [](const Frame& g) {
-    int bottom = -1, lit = 0;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.At(x, y) != 0) {
-          ++lit;
-          bottom = std::max(bottom, y);
-        }
-    return std::make_pair(bottom, lit);
-  };
-  const auto [partyBottom, partyLit] = lowest(party);
-  const auto [wolfBottom, wolfLit] = lowest(wolves);
-  EXPECT_GT(partyLit, 500);
-  EXPECT_GT(wolfLit, 50);
-  EXPECT_GT(partyBottom, wolfBottom);
+  const LitArea partyArea = LitAreaOf(party);
+  const LitArea wolfArea = LitAreaOf(wolves);
+  // Each combatant alone, after the groups are read: which one is missing or misplaced.
+  const std::string partyText =
+      "party: " + partyArea.Text() + DrawEachAlone(view.m_Party, 3, "sample-battle-party");
+  const std::string wolfText =
+      "wolves: " + wolfArea.Text() + DrawEachAlone(view.m_NpcSlot, 2, "sample-battle-wolves");
+  EXPECT_GT(partyArea.lit, 500) << partyText;
+  EXPECT_GT(wolfArea.lit, 50) << wolfText;
+  EXPECT_GT(partyArea.bottom, wolfArea.bottom) << partyText << "\n" << wolfText;
 }
 
 }  // namespace
